The correctness checks of the timetable benchmarks accept results that are wrong. Both the generation and the plain read are judged on row counts, so 320 rows with a wrong class, teacher or number of weekly periods pass as good work and get timed. A generated grid lacking a period or a day is not reported as a fault before its cells are examined, and a negative balance can hide lost periods in the total. Such results should stop the comparison with a message saying what is wrong, because a ratio measured on incorrect work means nothing. Correct results must keep passing.

The checks exist so that a time is reported only for work that was done properly. For what was read, they rest on counts. In the read-only comparison the test is that subjects.size() plus read.size() equals Classes * SubjectsPerClass, and checkRaw tests the number of rows and grids before it looks for empty cells. Neither test looks at what a row holds.

Take a run of the read-only comparison in which our side returns 320 rows, but periodsInAWeek is 0 in all of them because the column was misread. The present test computes 320 + 0, finds the expected count and accepts the run. With a test on the rows themselves, the first row already differs from the stored number of periods, and wrong reports it as row 1 of ours, with its class, its teacher and 0 periods.

The raw fill has a similar gap. The comment in checkRaw says that an empty cell means rows were lost or misread, but that covers only a misreading that leaves too few periods. If one subject is read with one period too many, the class's 42 cells are still all filled, and the last subject probably just loses a cell. No cell is empty, so checkRaw passes. Once the rows are tested first, an empty cell has a narrower meaning: the fill itself lost something. The comment there has to say that.

The expected rows can be computed exactly, which is better than comparing sums. ReadClassSubjects promises its rows by class name, each class's class-teacher subject first and then by subject priority, and the raw statement probably sorts the same way, since it stands in for the same read. A row's position therefore determines its class and its subject. With eight subjects to a class, index 8 is the first subject of class 2. From those two numbers, teacherOf gives the teacher and PeriodsOf gives the weekly periods. These are probably the same sources the fixture is filled from, so the expectation is not written down a second time.

I considered adding up the periods of each class and comparing the sums instead. That would catch a single wrong number, but two errors in one class could cancel out, and a wrong teacher would never show. I also considered comparing our rows with the raw rows directly. That does not suit the way the runs work, because only one side runs between a prepare and its check, so the other container is empty at that moment. Comparing each side with the stored values avoids both problems.

One template, checkRowsRead, can serve both row types. ClassSubject and RawRow both have classId and teacherId, and of the fields tested they differ only in the name of the periods field, so a pointer to that member is enough. It must run after the count tests, so that a short read is still reported as a short read. In the read-only comparison I can call it on both containers without asking which side ran: the empty one has no rows to test. The comment there, which says the sum is enough, becomes false and needs rewording.

On the generated side, the grids need a test of their shape before the loops over PeriodsPerDay and DaysPerWeek start. A Grid keeps its cells as a list of lists, and indexing a QList past its end is undefined in a release build. With 7 periods and 6 days, a grid of 6 periods would send the loop to an index that does not exist, and the outcome could be a crash or a garbage teacher id instead of a message. I test for fewer periods or days than the loops use, not for an exact size, because that is the condition the loops depend on.

The balances have a weakness in how they are summed. Generation documents one balance per subject given, in the same order, holding the periods left unplaced. The present loop adds them without looking at any single one. With 1680 periods and 1600 placed, the balances should add up to 80. If the other balances came to 81 and one was -1, the sum would still be 80, although a subject was placed once too often and another period went missing. The new loop rejects the -1 when it reaches it.

The upper bound matters as well: a subject cannot have more periods left than it has in a week. Checking that means pairing each balance with its subject by index, so the number of balances has to equal the number of subjects before the loop runs. I test that together with the grid shapes, ahead of the counting.

All of this runs in the check step, which is not timed, so the ratios are unaffected by the extra loops. Every failure goes through wrong, which throws, as the existing checks do. The cases to pin down are a wrong teacher in a full set of 320 rows, one period too many on the raw side, a grid one day short, and a pair of balances that cancel. A correct run must pass all of them.

@@ -233,6 +233,29 @@
 
 // ---- The checks ------------------------------------------------------------------------------
 
+// Holds the rows of either side to what school() stored. Both sides read by class name, the class
+// teacher's subject first and the others by priority, so a row's place gives its class and its
+// subject. The callers test the number of rows first. The two row types name their periods
+// differently, hence the pointer to the member.
+template <typename Rows, typename Row>
+void checkRowsRead(const QString &side, const Rows &rows, int Row::*periods)
+{
+    int index = 0;
+    for (const Row &row : rows) {
+        const int classId = index / SubjectsPerClass + 1;
+        const int subject = index % SubjectsPerClass;
+        ++index;
+        if (row.classId != classId || row.teacherId != teacherOf(classId, subject)
+            || row.*periods != PeriodsOf[subject])
+            wrong(QStringLiteral("%1 read row %2 as class %3 with teacher %4 for %5 periods")
+                      .arg(side)
+                      .arg(index)
+                      .arg(row.classId)
+                      .arg(row.teacherId)
+                      .arg(row.*periods));
+    }
+}
+
 void checkOurs(const QList<TimeTable::ClassSubject> &subjects, const TimeTable::Generation &made)
 {
     // The expected counts are 320 subjects, 40 grids and 60 teachers. They are tested first, so a
@@ -243,6 +266,20 @@
                   .arg(subjects.size())
                   .arg(made.classGrids.size())
                   .arg(made.teachers.size()));
+    checkRowsRead(QStringLiteral("ours"), subjects, &TimeTable::ClassSubject::periodsInAWeek);
+    // Each balance is paired with its subject by position further down.
+    if (made.balances.size() != subjects.size())
+        wrong(QStringLiteral("ours gave %1 balances for %2 subjects").arg(made.balances.size()).arg(subjects.size()));
+    // The loops below read cells[period][day] by index, so a grid that lacks a period or a day has
+    // to be reported before they reach past its end.
+    for (const TimeTable::Grid &grid : made.classGrids)
+        if (grid.cells.size() < PeriodsPerDay
+            || std::any_of(grid.cells.begin(), grid.cells.end(),
+                           [](const QList<TimeTable::Cell> &days) { return days.size() < DaysPerWeek; }))
+            wrong(QStringLiteral("ours gave class %1 a grid smaller than %2 periods by %3 days")
+                      .arg(grid.id)
+                      .arg(PeriodsPerDay)
+                      .arg(DaysPerWeek));
     int placed = 0;
     for (int period = 0; period < PeriodsPerDay; ++period)
         for (int day = 0; day < DaysPerWeek; ++day) {
@@ -263,8 +300,16 @@
             }
         }
     int left = 0;
-    for (const int balance : made.balances)
+    for (qsizetype i = 0; i < made.balances.size(); ++i) {
+        // A balance below 0 would cancel out periods lost elsewhere in the sum.
+        const int balance = made.balances[i];
+        if (balance < 0 || balance > subjects[i].periodsInAWeek)
+            wrong(QStringLiteral("ours left %1 of the %2 periods of subject row %3")
+                      .arg(balance)
+                      .arg(subjects[i].periodsInAWeek)
+                      .arg(i + 1));
         left += balance;
+    }
     // A week need not come out full, but each period must be accounted for, either in a cell or in
     // a balance. Of the school's 1680 periods, 1600 placed would need balances adding up to 80.
     // The test for 0 is needed because a result with nothing placed could add up as well.
@@ -283,8 +328,10 @@
 {
     if (read.size() != size_t(Classes * SubjectsPerClass) || grids.size() != size_t(Classes))
         wrong(QStringLiteral("the raw side read %1 subjects into %2 grids").arg(read.size()).arg(grids.size()));
+    // Tested before the cells: a subject read with too many periods leaves no cell empty.
+    checkRowsRead(QStringLiteral("the raw side"), read, &RawRow::periods);
     // The raw fill has no teacher test to leave gaps, and each class's 42 periods exactly fill its
-    // 42 cells, so an empty one means rows were lost or misread.
+    // 42 cells, so with the rows read rightly an empty one means the fill lost some.
     for (const std::vector<QString> &grid : grids)
         if (std::any_of(grid.begin(), grid.end(), [](const QString &cell) { return cell.isEmpty(); }))
             wrong(QStringLiteral("the raw side left a cell empty"));
@@ -364,11 +411,14 @@
              .raw = [&] { plain.readRows(read); },
              .check =
                  [&] {
-                     // The sum is enough because one side runs between a prepare and its check:
-                     // the other container is still empty, so 320 + 0 or 0 + 320 is right.
+                     // The sum serves as the count because one side runs between a prepare and its
+                     // check: the other container is still empty, so 320 + 0 or 0 + 320 is right.
                      if (subjects.size() + qsizetype(read.size()) != Classes * SubjectsPerClass)
                          wrong(
                              QStringLiteral("read %1 subjects, the raw side %2").arg(subjects.size()).arg(read.size()));
+                     // The empty container has no rows to test, so both can be passed.
+                     checkRowsRead(QStringLiteral("ours"), subjects, &TimeTable::ClassSubject::periodsInAWeek);
+                     checkRowsRead(QStringLiteral("the raw side"), read, &RawRow::periods);
                  }});
     } catch (const db::DbError &error) {
         state.SkipWithError(qPrintable(error.message()));
